Latitude and longitude texts are built on each telemetry read, yet the coordinate cut copies a freshly formatted string and then builds another one for the result. Make these two conversions avoid those needless string copies, with exactly the same texts as today.

LatitudeText and LongitudeText each format a degree value with NumberText and pass that temporary to CutCoordinateText. Because the parameter is a const reference, the function starts by copying it into t. It then assigns t from substr, which constructs another string even when the text is already short enough. The telemetry reader calls both conversions for its position values, so this probably runs continuously while the simulator is connected. A coordinate with 15 significant digits, a separator and perhaps a sign is 16 or 17 characters, which is beyond the small-string buffer of common standard libraries, so these copies probably reach the heap.

The temporary from NumberText belongs to nobody else, so the cut can work directly in it. I put the body in a file-local CutCoordinate that takes its string by value: a temporary argument initialises the parameter without a copy, and returning the parameter moves it out. CutCoordinateText has to keep its const reference signature, since the tests call it and its declaration is in the header. It becomes a thin wrapper that still makes the one copy its caller's string needs. Changing only the substr line would save one string but leave the initial copy in place.

The in-place cut needs one precaution. substr(0, count) accepts a count beyond the end, whereas resize would pad the text with null characters. I therefore compute the length to keep and call resize only when the text is longer. That length is 13 without a separator, and otherwise the separator's position plus 14. The removal of a dangling 'E' still follows the cut. A shortened string may keep slightly more capacity than before, which is harmless here.

For "1.23456789012345", the separator is at position 1, so 15 characters remain and both forms give "1.2345678901234". Today that takes a copy and a substr; afterwards it is a single resize of the existing string. For "47.5" the limit is 16, so the present lines still build two further strings, while the new ones leave the text alone. Tests should pin down a text shorter than the limit, one exactly at it, one character beyond it, and one without a separator, comparing whole strings so that any padding would show up.

@@ -16,10 +16,9 @@
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kFeetPerMetre = 3.28084;
 
-}  // namespace
-
-std::string CutCoordinateText(const std::string& text, char sep) {
-    std::string t = text;
+// Cuts inside the string it is given, so a freshly formatted coordinate is handed through
+// without a copy.
+std::string CutCoordinate(std::string t, char sep) {
     const size_t n = t.size();
     // Only a trailing exponent of the form "E-dd" is rewritten; any other exponent form goes to
     // the cut unchanged.
@@ -32,21 +31,29 @@
     const size_t s = t.find(sep);
     // Keeps at most 13 characters after the first separator, or the first 13 characters of the
     // text when there is no separator.
-    t = s == std::string::npos ? t.substr(0, 13) : t.substr(0, s + 1 + 13);
+    const size_t keep = s == std::string::npos ? 13 : s + 1 + 13;
+    // resize would pad a shorter text, so only a longer one is cut.
+    if (t.size() > keep) t.resize(keep);
     // A cut that ends just after an exponent's 'E' would leave a dangling letter, so that letter
     // is dropped.
     if (!t.empty() && t.back() == 'E') t.pop_back();
     return t;
 }
 
+}  // namespace
+
+std::string CutCoordinateText(const std::string& text, char sep) {
+    return CutCoordinate(text, sep);
+}
+
 std::string LatitudeText(int64_t raw, char sep) {
     const double deg = static_cast<double>(raw) * 90.0 / (10001750.0 * 65536.0 * 65536.0);
-    return CutCoordinateText(NumberText(deg, sep), sep);
+    return CutCoordinate(NumberText(deg, sep), sep);
 }
 
 std::string LongitudeText(int64_t raw, char sep) {
     const double deg = static_cast<double>(raw) * 360.0 / (65536.0 * 65536.0 * 65536.0 * 65536.0);
-    return CutCoordinateText(NumberText(deg, sep), sep);
+    return CutCoordinate(NumberText(deg, sep), sep);
 }
 
 std::string AltitudeText(int64_t raw) {
